The tests for choosing an output name only cover a folder whose files are numbered without gaps. Users delete and rename exported videos, so please cover the other situations too: nothing there yet, a number missing in the middle, and a numbered file left without the plain one. The name chosen should be the first free one, and files already present should keep their content.

The publish test starts from a fresh folder and publishes "first", "second" and "third" under the same wanted name, then expects firstFreePath to answer clip-4.mp4. By that point the numbers run without a gap, so the final check cannot tell apart several different rules. A lookup that took the highest existing number plus one would answer clip-4.mp4, and so would one that counted the matching files and added one. The header promises something more specific: the path itself when nothing of that name exists, otherwise the first free numbered one.

The difference appears once the folder has a hole. With clip.mp4 and clip-3.mp4 on disk, the promised answer is clip-2.mp4. The highest-plus-one rule would give clip-4.mp4, and the counting rule would give clip-3.mp4, which is already taken. The present check accepts either wrong rule, whereas a test that prepares this folder rejects both. I let two publishes follow each other there: the first should land on clip-2.mp4, and the second should step over the existing clip-3.mp4 and land on clip-4.mp4. That second step matters because filling the gap must not lead to replacing the file just behind it.

The opposite case is a folder that holds only clip-2.mp4. The wanted name is free, so both firstFreePath and publishWithoutReplacing should give clip.mp4, and the numbered file should stay as it is. An implementation that looked for any related name before deciding to number would get this wrong. The simplest case, an empty folder, fits in the existing publish test: before the loop runs, firstFreePath should return wanted unchanged. One expectation there is enough and needs no separate folder.

I check firstFreePath and publishWithoutReplacing side by side instead of relying on one of them. The header describes the same naming rule for both, but publishing has to settle on its name when the file is moved, so it probably does not simply trust an earlier lookup. I prepare the existing files with writeFileText, since publishing them in order could never produce a hole. Extending the three-publish loop would be another option, but deleting clip-2.mp4 halfway would mix two scenarios and make a failure harder to read, so separate tests with their own TempFolder are clearer.

Each new test should pin down the reported name and also the content on disk. A correct name alone would not show that clip-3.mp4 survived, so I read back the files that were there before as well as the published ones. The publish calls use ASSERT_TRUE with the error text streamed in, as the existing loop does, so a failed move stops the test with its reason. The program's behaviour needs no change, because these expectations follow directly from what the header already states.

@@ -51,6 +51,8 @@
 TEST(OutputFileNames, PublishingNeverReplacesAnEarlierFile) {
     test::TempFolder folder;
     const std::string wanted = folder.file("clip.mp4");
+    // Nothing is in the folder yet, so the wanted name itself is free.
+    EXPECT_EQ(firstFreePath(wanted), wanted);
     std::vector<std::string> published;
     for (const char* content : {"first", "second", "third"}) {
         const std::string temporary = temporaryPathFor(wanted);
@@ -72,6 +74,41 @@
     EXPECT_EQ(firstFreePath(wanted), folder.file("clip-4.mp4"));
 }
 
+TEST(OutputFileNames, PublishingFillsAGapInTheNumbers) {
+    test::TempFolder folder;
+    const std::string wanted = folder.file("clip.mp4");
+    test::writeFileText(wanted, "first");
+    test::writeFileText(folder.file("clip-3.mp4"), "third");
+    EXPECT_EQ(firstFreePath(wanted), folder.file("clip-2.mp4"));
+    // The first publish takes the gap, the second steps over the existing clip-3.mp4.
+    for (const char* expected : {"clip-2.mp4", "clip-4.mp4"}) {
+        const std::string temporary = temporaryPathFor(wanted);
+        test::writeFileText(temporary, expected);
+        std::string name;
+        std::string error;
+        ASSERT_TRUE(publishWithoutReplacing(temporary, wanted, name, error)) << error;
+        EXPECT_EQ(name, folder.file(expected));
+        EXPECT_EQ(test::readFileText(folder.file(expected)), expected);
+    }
+    EXPECT_EQ(test::readFileText(wanted), "first");
+    EXPECT_EQ(test::readFileText(folder.file("clip-3.mp4")), "third");
+}
+
+TEST(OutputFileNames, ANumberedFileAloneLeavesTheWantedNameFree) {
+    test::TempFolder folder;
+    const std::string wanted = folder.file("clip.mp4");
+    test::writeFileText(folder.file("clip-2.mp4"), "second");
+    EXPECT_EQ(firstFreePath(wanted), wanted);
+    const std::string temporary = temporaryPathFor(wanted);
+    test::writeFileText(temporary, "new");
+    std::string name;
+    std::string error;
+    ASSERT_TRUE(publishWithoutReplacing(temporary, wanted, name, error)) << error;
+    EXPECT_EQ(name, wanted);
+    EXPECT_EQ(test::readFileText(wanted), "new");
+    EXPECT_EQ(test::readFileText(folder.file("clip-2.mp4")), "second");
+}
+
 TEST(OutputFileNames, PublishingAMissingFileFailsWithTheReason) {
     test::TempFolder folder;
     std::string name;
